All calls that may wait are run by one worker in strict arrival order, whichever connection sent them. A client that has several slow calls waiting therefore holds up every other connection until its whole backlog has run, even if another client wants only one short call.

Connections with calls waiting should take turns on the worker, one call each, so that a single waiting call is not stuck behind another connection's backlog. Calls from one connection must still run in the order they were sent, and a lone client should see no difference.

The worker loop in `work()` waits until `queue` is not empty, moves out `queue.front().run`, pops that entry and runs it. The choice is pure arrival order. Each `Job` carries an `owner`, the connection it answers, but the loop never looks at it. Today only `dropQueued` does, to find the jobs of a connection that is being given up.

That is harmless while one client uses the endpoint, but it is unfair as soon as two do. Suppose connection A has sent A1 to A4, A1 is running, and connection B then sends B1. The queue holds A2, A3, A4, B1, so the present loop runs A1, A2, A3, A4, B1. B waits for four calls that have nothing to do with it. A connection may have up to sixteen such calls in flight by default, and these are the record's operations, which may be slow, so the wait can be long.

What I want is a round robin over connections. After a call of A has run, A goes behind every other connection with something waiting, and the next call comes from whichever connection is then first. In the example the worker still finishes A1, but then runs B1 before A2, A3 and A4. B waits for one foreign call instead of four.

The smallest way to get there is to keep the single deque and decide the turn when a job is taken. Before taking the front, the worker moves all jobs of the connection it served last behind the others, keeping the order within both groups. `std::stable_partition` does exactly this on a deque, with a predicate that compares `owner`. Because it is stable, A's own calls keep the order in which they were sent, which matters because they act on the same record. I put the move in a helper, `moveBehind`, and the choice in a second one, `takeNext`.

I considered a separate queue per connection with a list of connections to rotate through. It would express the turns directly, but it needs new members in `RpcServer`, and it makes dropping a connection touch two structures. I also considered placing a new job at its fair position when it is queued. That means counting jobs per owner on every insertion, and the right position shifts as jobs are taken or dropped. Deciding at the moment of taking needs one remembered pointer and leaves queueing alone.

The moment of the rotation matters. If I moved A's remaining jobs back right after popping A1, a B1 that arrives while A1 is running would land behind A2 to A4, and A2 would run before it. Doing the move just before the next take sees B1 as well, so B1 goes first. A case with three connections shows the round: with A1 running and A2, A3, B1, B2, C1 queued, the present loop runs them in that order, while the new one runs B1, C1, A2, B2, A3.

The remembered pointer, `lastServed`, can be a local variable of `work()`. I expect only one worker to exist, since the design starts a single one at the first call that needs it. By the time the pointer is used again its connection may already be destroyed, so it must only be compared and never dereferenced. A new connection allocated at the same address could be mistaken for the old one. The cost is that the others go before it once, after which `lastServed` names somebody else. Before the first call the pointer is null and matches no owner, so nothing moves.

The move itself should not introduce a new failure in the worker, because it happens outside the `try` that guards `job()`. `std::stable_partition` tries to get a temporary buffer and falls back to working in place when there is none, so a shortage of memory makes it slower rather than making it throw. It runs under `queueMu` and its cost grows with the queue length, but the queue is bounded by the limits on connections and calls, so I accept that.

`dropQueued` needs the same grouping: the jobs of one owner gathered together, the others left in order. With `moveBehind` returning the first of the owner's jobs, that function can move the tail into `dropped` and erase it in one step, instead of erasing from the middle one job at a time. The dropped jobs still end up in `dropped`, which is declared outside the locked block, so they are still destroyed after the lock is released. Moving the range needs `std::make_move_iterator`, hence `<iterator>`.

A test should use a method that blocks on its first call and records the order of the calls. With one connection holding four calls and a second one holding one, the second connection's call should be recorded second. The case with three connections pins down the full rotation. A run with a single connection should still record its calls in the order sent, and dropping a connection with calls waiting should leave the others' calls in place.

@@ -2,7 +2,9 @@
 // after the CONNECT reply the connection carries one gob stream each way. The connection's
 // thread keeps reading requests while earlier calls wait on the worker, in the steps of Go's
 // own server: read the request header, read the request, call, write the reply (the last on
-// the connection's writer).
+// the connection's writer). Connections with calls waiting take turns on the worker, one call
+// each, so that one connection's backlog does not hold up the others; the calls of one
+// connection run in the order it sent them.
 #include "plugin/rpc_server.hpp"
 
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -149,6 +152,25 @@
                quoted(dec.typeName(a.type));
     }
     return {};
+}
+
+// Moves the jobs of one connection behind all the others, each group keeping its order; gives
+// the first of the moved ones (the end when there are none).
+template <class Jobs>
+auto moveBehind(Jobs& jobs, const Connection* owner) {
+    return std::stable_partition(jobs.begin(), jobs.end(),
+                                 [owner](const auto& job) { return job.owner != owner; });
+}
+
+// Takes the job whose turn it is out of a queue that is not empty. The connection served last
+// goes behind every other that waits; it is moved only now, so that a call which came while
+// its job ran goes before the rest of its backlog.
+template <class Jobs>
+auto takeNext(Jobs& jobs, const Connection* lastServed) {
+    moveBehind(jobs, lastServed);
+    auto next = std::move(jobs.front());
+    jobs.pop_front();
+    return next;
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -536,25 +558,26 @@
     std::vector<Job> dropped;
     {
         std::lock_guard lock(queueMu);
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->owner == owner) {
-                dropped.push_back(std::move(*it));
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-}
-
+        const auto own = moveBehind(queue, owner);
+        dropped.assign(std::make_move_iterator(own), std::make_move_iterator(queue.end()));
+        queue.erase(own, queue.end());
+    }
+}
+
+// Runs one job at a time, the connections in turn: a call waits for at most one call of each
+// other connection before its own connection is served again.
 void RpcServer::work() {
+    // Only compared with the owners in the queue, never followed: the connection may be gone.
+    // A new one at the same address lets the others go first once, no more.
+    const Connection* lastServed = nullptr;
     for (;;) {
         std::move_only_function<void()> job;
         {
             std::unique_lock lock(queueMu);
             queued.wait(lock, [&] { return !queue.empty(); });
-            job = std::move(queue.front().run);
-            queue.pop_front();
+            Job next = takeNext(queue, lastServed);
+            lastServed = next.owner;
+            job = std::move(next.run);
         }
         try {
             job();
